The error tests sample `sys::HresultFromWin32` and the thread's last error too thinly. No conversion row sits where a code stops or starts being wrapped as an HRESULT, and nothing shows that a converted value survives a second conversion. The last error is set just once per thread, so a later code replacing an earlier one, or a reset to `ERROR_SUCCESS`, goes unchecked. Please cover these cases, including full 32-bit codes, repeated reads, and one thread resetting while another holds an error. Callers branch on these numbers, so a slip must fail here.

The conversion table has six rows: zero, three ordinary system codes, `0x12345u`, and `0x80004005u`. They show the main behaviour, but all of them except zero lie well inside a range. The contract in `platform/Error.h` is that a code greater than zero as a signed value becomes `0x80070000 | (e & 0xFFFF)`, and any other code comes back unchanged. The places where that rule can go wrong are its edges, and apart from zero itself the table has no row on an edge.

There are two kinds of edge. The first is the sign: 1 is the smallest code that is wrapped, `0x7FFFFFFFu` is the largest, and `0x80000000u` is the first that must pass through. The second is the 16-bit mask: `0xFFFFu` is kept whole, while `0x10000u` loses its only set bit. I want a row for each of these, plus `0xFFFFFFFFu`, which is -1 as a signed value and therefore stays as it is.

Two values show what the rows pin down. For `0x7FFFFFFFu` the contract gives `0x8007FFFFu`, and for `0x80000000u` it gives `0x80000000u`. If the comparison were off by one at the sign, the second would come out as `0x80070000u`. The present rows would not notice, because `0x80004005u` is the one negative input and it lies some way past the boundary.

A converted value is itself either zero or negative, so converting it again must return it unchanged. That property follows from the same rule, and it matters wherever a value that is already an HRESULT reaches the function. I can check it inside the existing loop instead of writing a separate test, so that each row exercises it. `ERROR_BROKEN_PIPE` gives `0x8007006Du` on the first call, and passing that value in again has to give `0x8007006Du` once more. The loop therefore needs the result in a local variable, and the original comparison against `c.expected` stays.

For the last error, the present test has two threads that each call `SetLastError` once and read once. It does catch a single variable shared by both threads, because the two codes differ and both reads come after both sets. It says nothing about a thread that sets a second code. An implementation that ignored `ERROR_SUCCESS`, for example, would pass today, although it would leave a stale error behind after a reset.

I split this into two parts. A single-threaded test walks through several codes in sequence, reads each one twice, and ends with `ERROR_SUCCESS`. The codes include `0x12345u`, the value of `E_FAIL`, and `0xFFFFFFFFu`, so a slot that truncated to 16 bits or rejected values with the top bit set would fail. Reading twice pins down that a read does not clear the value. Both reads go into locals before any `EXPECT_EQ`, because the assertion machinery may itself make a system call that changes the thread's last error.

The threaded test then becomes three rounds over a small table of codes. In the first round the codes are the same as now. In the second, the first thread sets `ERROR_SUCCESS` while the other sets `ERROR_IO_PENDING`, and in the third the roles swap, with `ERROR_TIMEOUT` on the first thread. If a reset in one thread cleared the other's value, or if it were ignored, a read in these rounds would differ from the table. With an ignored reset, the first thread would read 109 in the second round instead of 0.

Rounds need more care than a single pass. With only the `set` counter, one thread could read and move on to its next code before the other has read the current one, so the interleaving would no longer be the one the test claims. I add a second atomic counter that both threads wait on after reading. Each counter must reach twice the round number, counted from one, before either thread continues. A mutex and condition variable would read more conventionally, but the existing comment already explains why the threads meet through atomics only, and that reason still holds. The `seen` array has one element per thread and round, so the threads never write the same element, and the comparison happens after both joins.

I leave out a check that a fresh thread starts with `ERROR_SUCCESS`. The header does not promise it, and on Windows thread start-up could probably leave another value. All the expectations I add follow from the documented conversion rule or from setting a value and reading it back, so they should hold on both platforms without any change to the platform layer.

@@ -15,14 +15,23 @@
   };
   const Case cases[] = {
       {0, 0},
+      {1, 0x80070001u},                 // the smallest code that is wrapped
       {ERROR_ACCESS_DENIED, 0x80070005u},
       {ERROR_BROKEN_PIPE, 0x8007006Du},
       {ERROR_DEVICE_NOT_CONNECTED, 0x8007048Fu},
       {0x12345u, 0x80072345u},          // only the low 16 bits are kept
+      {0xFFFFu, 0x8007FFFFu},           // the largest code kept whole
+      {0x10000u, 0x80070000u},          // nothing in the low 16 bits
+      {0x7FFFFFFFu, 0x8007FFFFu},       // the largest code that is wrapped
+      {0x80000000u, 0x80000000u},       // the first that is negative, so not wrapped
       {0x80004005u, 0x80004005u},       // already an HRESULT
+      {0xFFFFFFFFu, 0xFFFFFFFFu},       // -1 stays -1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<std::uint32_t>(sys::HresultFromWin32(c.code)), c.expected) << c.code;
+    const std::int32_t result = sys::HresultFromWin32(c.code);
+    EXPECT_EQ(static_cast<std::uint32_t>(result), c.expected) << c.code;
+    // The result is an HRESULT itself, so converting it again changes nothing.
+    EXPECT_EQ(sys::HresultFromWin32(static_cast<std::uint32_t>(result)), result) << c.code;
   }
 }
 
@@ -56,24 +65,50 @@
 
 TEST(ErrorTest, AnUnknownCodeHasNoText) { EXPECT_EQ(sys::ErrorText(0x2FFFFFFu), ""); }
 
+TEST(ErrorTest, LastErrorKeepsTheWholeCodeUntilTheNextSet) {
+  const std::uint32_t codes[] = {ERROR_BROKEN_PIPE, 0x12345u, static_cast<std::uint32_t>(E_FAIL),
+                                 0xFFFFFFFFu, ERROR_SUCCESS};
+  for (std::uint32_t code : codes) {
+    sys::SetLastError(code);
+    // Both reads come before the checks, which may make system calls.
+    const std::uint32_t first = sys::LastError();
+    const std::uint32_t second = sys::LastError();
+    EXPECT_EQ(first, code);
+    EXPECT_EQ(second, code) << "read again";
+  }
+}
+
 TEST(ErrorTest, LastErrorBelongsToTheThread) {
   // Two threads each set their own code, then read it back after the other
   // has set its one. They meet through atomics only: a system call in
-  // between may change the thread's last error.
+  // between may change the thread's last error. The later rounds replace the
+  // codes, with one thread going back to ERROR_SUCCESS while the other has an
+  // error; a round starts only after both threads have read.
+  constexpr int kRounds = 3;
+  const std::uint32_t codes[2][kRounds] = {
+      {ERROR_BROKEN_PIPE, ERROR_SUCCESS, ERROR_TIMEOUT},
+      {ERROR_ACCESS_DENIED, ERROR_IO_PENDING, ERROR_SUCCESS},
+  };
   std::atomic<int> set{0};
-  std::uint32_t seen[2] = {};
-  const std::uint32_t codes[2] = {ERROR_BROKEN_PIPE, ERROR_ACCESS_DENIED};
+  std::atomic<int> done{0};
+  std::uint32_t seen[2][kRounds] = {};
   auto body = [&](int i) {
-    sys::SetLastError(codes[i]);
-    ++set;
-    while (set.load() < 2) std::this_thread::yield();
-    seen[i] = sys::LastError();
+    for (int round = 0; round < kRounds; ++round) {
+      sys::SetLastError(codes[i][round]);
+      ++set;
+      while (set.load() < 2 * (round + 1)) std::this_thread::yield();
+      seen[i][round] = sys::LastError();
+      ++done;
+      while (done.load() < 2 * (round + 1)) std::this_thread::yield();
+    }
   };
   std::thread first(body, 0), second(body, 1);
   first.join();
   second.join();
-  EXPECT_EQ(seen[0], codes[0]);
-  EXPECT_EQ(seen[1], codes[1]);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(seen[0][round], codes[0][round]) << "round " << round;
+    EXPECT_EQ(seen[1][round], codes[1][round]) << "round " << round;
+  }
 }
 
 }  // namespace
